The tests for the checked allocation functions leave their edges open. getzmem is tried at 4096 bytes alone. dupstr jumps from a seven-letter text to one of 70003 characters, past the lengths where a 16-bit size fills up and wraps. resizemem does not grow a block to the largest size. No test makes a non-zero request to getmem, getzmem, dupstr or resizemem fail, and release_reserve is untested. Please cover these cases, and also resizing an existing block to zero bytes, so that a truncated size or a missed out-of-memory ending shows up here.

The functions under test make two promises: a block of the requested size always comes back, or else the run takes the out-of-memory ending. The first promise is most fragile where a std::uint16_t runs out, and the second where the heap gives nothing. The present tests are thin at both points, so I want to extend them without changing what they already check.

The getzmem test dirties a block of 4096 bytes, frees it, asks for 4096 zeroed bytes and looks at each one. That is sound, but 4096 is a comfortable size. A clearing loop that counts in words would miss the only byte of a 1-byte block, and a signed 16-bit counter would go wrong at 65535. Neither fault shows at 4096. I run the same steps for 1, 4096 and 65535, with the size in the trace. The dirtying step moves inside the loop, because each size needs its own chance of getting a used block back.

For dupstr the texts today are the empty one, "MODINFO" and 70000 letters followed by "end". The long one does catch a 16-bit size: 70003 characters and the nul make 70004 bytes, which truncates to 4468. What it does not catch is a fault at the border itself. A text of 65534 letters needs 65535 bytes, the largest value a std::uint16_t holds. A text of 65535 letters needs 65536 bytes, which truncates to 0, and a request for 0 bytes means the out-of-memory ending instead of a copy. Under the present list neither length is tried; under the new one both must come back whole, since dupstr copies a text however long it is.

The resizemem table already shrinks from 65535 to 3, but its largest new size is 4096. I add 1 to 65535 and 65535 to 65535. The first keeps a single byte and needs all the rest of the new block to be usable, and the second keeps the whole of the largest block. For a pair like 1 and 65535 the smaller size is 1, so a swapped comparison would read far beyond the old block, which a sanitizer build reports. These pairs use the same loop as the others, so nothing else in that test has to change.

Zero bytes are a request that must not return. The case I add is resizemem with a real old block of 32 bytes and a new size of 0. An implementation built on realloc could treat that as a release and return null, or return the old block as good enough, and a null old pointer would not expose either. With the new case, such a return makes EXPECT_EXIT fail because the child does not exit with code 90. I allocate the old block in the parent and free it after the check. The child then still holds a pointer to it when it ends, so a leak checker has nothing to report.

The larger gap is a non-zero request that the heap refuses. dupstr is the clearest example: its smallest request is one byte for the nul, so a zero size never leads it to the ending. Asking for too much does not work either, because 65535 bytes is the most getmem can be asked for and any heap gives that. The program already has a way to do this: set_alloc_gate installs a function that is asked before each allocation once install_new_handler has been called, and a true answer makes that allocation fail as on an exhausted heap. I use that rather than replacing malloc or limiting the process memory, which would depend on the platform.

The gate refuses only the first allocation it is asked about. A gate that always refuses looks simpler, but the ending may itself need memory, and a second refusal there would test something else. A gate keyed to a size would rest on the exact number each function passes on, which is probably the plain byte count but is not what I want to pin down. The gate is set last, after the key is pushed and the handler is installed, so the call under test is most likely the first to meet it.

The flag in refuse_first is static, which would normally let only the first case fail. Here it does not matter, because the block of EXPECT_EXIT runs in a child process. The parent never calls the gate, so its flag stays false and each child starts fresh. The same separation keeps the gate and the new handler out of the other tests.

I put the four calls in a table with a name and a function pointer, since the set-up and the expected result are identical. For example, the dupstr entry asks for a copy of "MODINFO". Today nothing here makes that request fail, so a dupstr that copied into a null pointer would go unnoticed. With the gate, the only accepted result is exit code 90 with the message that there is not enough memory to continue. The name goes into SCOPED_TRACE, so a failure says which function it was.

Last comes the reserve. release_reserve gives the block back once and does nothing on later calls, and the ending frees the reserve at its start. A double free would therefore hit at the worst moment. The new case installs the handler, releases twice and then asks getmem for 0 bytes, so the ending begins with the reserve already gone. It must still print its message and exit with 90.

None of the new death tests needs the address sanitizer exception that the operator new test has. That exception exists because the sanitizer's operator new ends the run itself, whereas these cases fail through the checked functions. One point remains to be checked: that the gate functions are linked into this test binary, which is likely, since memory.h declares them beside the rest.

@@ -15,17 +15,24 @@
 namespace {
 
 TEST(MemoryTest, GetzmemClearsTheWholeBlock) {
-  // Dirty a block first, so that the zeros are not the heap's by chance.
-  void* dirty = getmem(4096);
-  std::memset(dirty, 0xA5, 4096);
-  std::free(dirty);
-  auto* p = static_cast<unsigned char*>(getzmem(4096));
-  for (int k = 0; k < 4096; ++k) ASSERT_EQ(p[k], 0) << k;
-  std::free(p);
+  static const std::uint16_t sizes[] = {1, 4096, 65535};
+  for (const std::uint16_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // Dirty a block first, so that the zeros are not the heap's by chance.
+    void* dirty = getmem(size);
+    std::memset(dirty, 0xA5, size);
+    std::free(dirty);
+    auto* p = static_cast<unsigned char*>(getzmem(size));
+    for (int k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << k;
+    std::free(p);
+  }
 }
 
 TEST(MemoryTest, DupstrCopiesTheTextAndItsNul) {
-  static const std::string texts[] = {"", "MODINFO", std::string(70000, 'q') + "end"};
+  // 65534 letters and the nul are the most a 16-bit size can count; with one
+  // letter more such a size would wrap to 0.
+  static const std::string texts[] = {"", "MODINFO", std::string(65534, 'q'),
+                                      std::string(65535, 'q'), std::string(70000, 'q') + "end"};
   for (const std::string& t : texts) {
     char* p = dupstr(t.c_str());
     // Texts past a 16-bit size are copied whole, not cut.
@@ -39,7 +46,7 @@
 TEST(MemoryTest, ResizememKeepsTheSmallerOfTheTwoSizes) {
   static const struct {
     std::uint16_t oldsize, newsize;
-  } cases[] = {{2048, 4096}, {4096, 2048}, {1, 1}, {65535, 3}};
+  } cases[] = {{2048, 4096}, {4096, 2048}, {1, 1}, {1, 65535}, {65535, 65535}, {65535, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.oldsize) + " -> " + std::to_string(c.newsize));
     auto* old = static_cast<unsigned char*>(getmem(c.oldsize));
@@ -70,6 +77,15 @@
 }
 
 TEST_F(MemoryDeathTest, ZeroBytesTakeTheOutOfMemoryEnding) {
+  // An old block at hand does not stand in for the one that cannot be had.
+  void* old = getmem(32);
+  EXPECT_EXIT(
+      {
+        key_ready();
+        resizemem(old, 32, 0);
+      },
+      testing::ExitedWithCode(90), "There is not enough memory to continue\\.");
+  std::free(old);
   EXPECT_EXIT(
       {
         key_ready();
@@ -90,6 +106,36 @@
       testing::ExitedWithCode(90), "There is not enough memory to continue\\.");
 }
 
+// Refuses the first allocation it is asked about and grants the rest, so that
+// the ending itself has a heap to work with.
+bool refuse_first(std::size_t) {
+  static bool refused = false;
+  if (refused) return false;
+  refused = true;
+  return true;
+}
+
+TEST_F(MemoryDeathTest, ARefusedBlockTakesTheOutOfMemoryEnding) {
+  static const struct {
+    const char* name;
+    void (*ask)();
+  } calls[] = {{"getmem", [] { getmem(16); }},
+               {"getzmem", [] { getzmem(16); }},
+               {"dupstr", [] { dupstr("MODINFO"); }},
+               {"resizemem", [] { resizemem(nullptr, 0, 16); }}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          key_ready();
+          install_new_handler();
+          set_alloc_gate(refuse_first);
+          c.ask();
+        },
+        testing::ExitedWithCode(90), "There is not enough memory to continue\\.");
+  }
+}
+
 TEST_F(MemoryDeathTest, AFailedNewTakesTheOutOfMemoryEnding) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's operator new ends the run itself and never calls the handler.
@@ -108,5 +154,18 @@
 #endif
 }
 
+TEST_F(MemoryDeathTest, TheEndingRunsWithTheReserveAlreadyReleased) {
+  EXPECT_EXIT(
+      {
+        key_ready();
+        install_new_handler();
+        release_reserve();
+        // Only the first call gives the block back.
+        release_reserve();
+        getmem(0);
+      },
+      testing::ExitedWithCode(90), "There is not enough memory to continue\\.");
+}
+
 }  // namespace
 }  // namespace failure
